The soak run stops at the discard, so taking a large discard back with Ctrl+Z is not exercised. Its verdict is also too kind. A trashed original whose copy is missing still counts as having one, and an original whose bytes changed passes as in place. After the discard, the run should undo it and require that every original is back in its folder and the discarded cells are marked again. Altered originals should be reported as damaged, separately from lost ones, and fail the run, as should an empty or unreadable seed picture.

The soak check exists to answer one question at scale: after a lot of marking and discarding, is any photo gone? At present it answers that once, straight after the discard, by sorting each original into in place, trashed with a copy, or lost. Two things are wrong with that. The answer is weaker than it looks, and the run ends before the operation users depend on when a discard was a mistake.

The weakness that matters most is the copy test. The loop calls `std::filesystem::file_size(copy, ec)` and compares the result with zero, but it never looks at `ec`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, which is greater than zero. A missing copy therefore passes the very test meant to catch it. An empty copy is caught, because its size really is zero.

With the default figures, take 500 discardable cells out of 5,000 photos and suppose the copy of `IMG_00007.JPG` disappears after its original has moved. The present loop finds the name in `trashNames`, gets the huge size and counts 4500 in place, 500 in the Trash with a copy and 0 lost. If memory is within bounds, the process exits with 0. With the error code checked, the figures become 4500, 499 and 1 lost, and the exit status is 1.

The second weakness is that only names are compared. An original counts as in place if `std::filesystem::exists` says so, and as trashed if its file name is among the Trash entries. A file truncated to nothing satisfies both. This driver is in a good position to do better, because every original is made with `copy_file` from the same seed, so the expected content of each file is known exactly.

I therefore read the seed once, before the originals are made, and compare each original with those bytes wherever it now stands. `test::readFile` already comes with the support header and returns an empty string for a file it cannot read. That makes an empty seed dangerous, since unreadable originals would compare equal to it, so the driver gives up with status 1 when the seed reads as empty, just as it does when making the seed fails.

I considered comparing only sizes, which would avoid reading thousands of files. It would miss content changed at the same length, though, and a run whose whole purpose is to prove that nothing is lost should not leave that open. The cost is reading each file once per count, one at a time, so only one original's content is held in memory alongside the seed's. The elapsed time printed at the end does include this reading.

A file with the wrong bytes is neither safe nor missing, so I give it its own figure, damaged, rather than folding it into lost. Someone reading a failed run needs to know whether to suspect the move or something that writes to originals. A trashed original without a copy stays under lost, which is where the present loop means to put it. Each original is counted exactly once.

The counting now has to happen twice, once after the discard and once after the undo, so it belongs in a function that returns a small struct of figures. The function looks for each file directly under the Trash folder instead of first collecting all the names there. That removes the set, and it also removes a directory iteration that would throw if nothing had ever been trashed and the folder did not exist.

For the undo I call `model.undo()`, which is what Ctrl+Z runs, rather than `DiscardRun::undo` with a list of entries. Going through the model also exercises the undo stack, which has to have recorded the discard. The model documents that marks made with D are not among the things it takes back, so the newest entry at that point should be the discard.

The undo works in the background and the folder is then listed again, so the driver needs something to wait for. I wait until the listing is not loading and holds `photos` pairs. After a discard that moved anything, the listing is short by the cells that left, so the condition cannot be true too early. If nothing was moved, it holds at once and the second count simply confirms that everything is in place. I allow 600000 milliseconds, the same as for the discard.

When that wait runs out I do not return at once, unlike the wait for the discard. A partly completed undo is exactly the case in which the figures are useful: how many originals are back, how many are still in the Trash and whether any are damaged. The driver counts, prints that the folder was not listed again in time, and fails at the end.

The marks need checking as well. A mark lives in its copy, and an undo leaves the copies alone, so each discarded cell should come back marked and completed. The loop that counts discardable cells already asks that question of the listing, so I move it into a function and call it both before the discard and after the undo. The two numbers must agree. I keep this count separate from the button's own, for the reason its comment gives: the button's count also keeps ids of earlier listings.

There is one ordering trap in the output. The discard's summary is read from `lastResult()` at the moment of printing. An undo reports a message of its own and events run while the driver waits, so by then the optional may hold other text or be empty. I take the summary as bytes before calling `undo()`. The peak memory figure is still read last, so the 1024 MiB bound now covers the undo too, which suits a check of the whole window.

On a healthy default run I expect the discard line to show 4500 in place, 500 in the Trash, 0 damaged and 0 lost. The undo line should then show 5000 in place, 0 still in the Trash and 500 cells marked again. This program is itself the test, so what it must pin down is its exit status: 0 only if both stages hold and memory stays under the bound. Two manual trials would be worthwhile: deleting one copy between the discard and the count, which must give one lost, and overwriting one original, which must give one damaged. The opening comment has to describe the undo and the byte check as well, since it states what the run guarantees.

@@ -1,6 +1,8 @@
 // Soak check of the whole window: 5,000 photos, 1,000 marked in bursts with half of them unmarked while their
-// jobs run, navigation away and back, the grid scrolled end to end, then a discard. At the end every
-// original must be in place, or in the Trash with its copy present; nothing lost. Runs offscreen.
+// jobs run, navigation away and back, the grid scrolled end to end, then a discard and its undo. After the
+// discard every original must be in place, or in the Trash with its copy present; after the undo every one
+// must be back in place and the discarded cells marked again. All must still hold the bytes they were made
+// with; nothing lost. Runs offscreen.
 // Usage: vorlane-soak WORKDIR [PHOTOS] [MARKS]
 #include "app/main_window.h"
 #include "testsupport/support.h"
@@ -19,7 +21,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace vorlane;
 using vorlane::bench::waitFor;
@@ -35,6 +38,55 @@
             return std::stol(line.substr(std::strlen(field)));
     }
     return -1;
+}
+
+// Where the originals stand at one point of the run; each is counted once.
+struct Tally
+{
+    int inPlace = 0;         // in its folder, its bytes unchanged
+    int trashedWithCopy = 0; // in the Trash, its bytes unchanged, its copy present
+    int damaged = 0;         // in either place, but not with the bytes it was made with
+    int lost = 0;            // in neither place, or in the Trash without a copy
+};
+
+bool hasCopy(const std::filesystem::path &original)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(BsidePathResolver::destination(original), ec);
+    return !ec && size > 0; // a missing file's size is the largest number there is, not 0
+}
+
+// bytes: what every original was made with.
+Tally tally(const std::vector<std::filesystem::path> &originals, const std::filesystem::path &trash,
+            const std::string &bytes)
+{
+    Tally count;
+    for (const auto &original : originals) {
+        const bool inPlace = std::filesystem::exists(original);
+        const std::filesystem::path file = inPlace ? original : trash / original.filename();
+        if (!std::filesystem::exists(file))
+            ++count.lost;
+        else if (test::readFile(file) != bytes)
+            ++count.damaged;
+        else if (inPlace)
+            ++count.inPlace;
+        else if (hasCopy(original))
+            ++count.trashedWithCopy;
+        else
+            ++count.lost;
+    }
+    return count;
+}
+
+// The cells of the listing shown that a discard takes (the button's count also keeps ids of earlier listings).
+int discardableCells(const AppModel &model)
+{
+    int count = 0;
+    for (const MediaPair &pair : model.listing().pairs()) {
+        if (model.marks().marked().contains(pair.id()) && model.marks().isCompleted(pair.id()))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -67,6 +119,9 @@
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             return 1;
     }
+    const std::string seedBytes = test::readFile(seed);
+    if (seedBytes.empty())
+        return 1;
     std::vector<std::filesystem::path> originals;
     for (int i = 0; i < photos; ++i) {
         char name[32];
@@ -124,40 +179,37 @@
     // List again: marks are exactly the copies on disk.
     model.navigate(card);
     waitFor([&] { return !model.listing().isLoading(); }, 120000);
-    // The cells of this listing that a discard takes (the button's count also keeps ids of earlier listings).
-    int discardable = 0;
-    for (const MediaPair &pair : model.listing().pairs()) {
-        const auto status = model.marks().statuses().constFind(pair.id());
-        if (model.marks().marked().contains(pair.id()) && status != model.marks().statuses().constEnd()
-            && status->kind() == BsideJobStatus::Case::Completed)
-            ++discardable;
-    }
+    const int discardable = discardableCells(model);
     model.discardOriginals();
     if (!waitFor([&] { return !model.discard().isTrashing() && model.discard().lastResult(); }, 600000))
         return 1;
 
-    int inPlace = 0, trashedWithCopy = 0, lost = 0;
-    std::set<std::string> trashNames;
-    for (const auto &e : std::filesystem::directory_iterator(home / ".local/share/Trash/files"))
-        trashNames.insert(e.path().filename().native());
-    for (const auto &original : originals) {
-        if (std::filesystem::exists(original)) {
-            ++inPlace;
-            continue;
-        }
-        const auto copy = BsidePathResolver::destination(original);
-        std::error_code ec;
-        if (trashNames.count(original.filename().native()) && std::filesystem::file_size(copy, ec) > 0)
-            ++trashedWithCopy;
-        else
-            ++lost;
-    }
+    const std::filesystem::path trash = home / ".local/share/Trash/files";
+    const Tally discarded = tally(originals, trash, seedBytes);
+    const QByteArray discardResult = model.discard().lastResult()->toUtf8(); // the undo has a result of its own
+
+    // Ctrl+Z: the folder is listed again once the originals are back. When that takes too long the run goes on
+    // to the figures, which tell how far the undo came.
+    model.undo();
+    const bool undone = waitFor(
+        [&] { return !model.listing().isLoading() && model.listing().pairs().size() == photos; }, 600000);
+    const Tally restored = tally(originals, trash, seedBytes);
+    const int markedAgain = discardableCells(model);
+
     const long peakKib = statusKib("VmHWM:");
     std::printf("soak: %d photos, %d marks in %d bursts, %d unmarked at once, away and back once, grid scrolled\n",
                 photos, marked, burst, unmarked);
-    std::printf("discard: %s (%d discardable); originals in place %d, in the Trash with a copy %d, lost %d\n",
-                model.discard().lastResult()->toUtf8().constData(), discardable, inPlace, trashedWithCopy, lost);
+    std::printf("discard: %s (%d discardable); originals in place %d, in the Trash with a copy %d, damaged %d, "
+                "lost %d\n",
+                discardResult.constData(), discardable, discarded.inPlace, discarded.trashedWithCopy,
+                discarded.damaged, discarded.lost);
+    std::printf("undo: %s; originals in place %d, still in the Trash %d, damaged %d, lost %d; %d cells marked again\n",
+                undone ? "folder listed again" : "folder not listed again in time", restored.inPlace,
+                restored.trashedWithCopy, restored.damaged, restored.lost, markedAgain);
     std::printf("peak resident memory %.0f MiB (bound 1024 MiB); took %.0f s\n", peakKib / 1024.0,
                 clock.elapsed() / 1000.0);
-    return (lost == 0 && trashedWithCopy == discardable && peakKib < 1024 * 1024) ? 0 : 1;
-}
+    const bool discardHeld =
+        discarded.lost == 0 && discarded.damaged == 0 && discarded.trashedWithCopy == discardable;
+    const bool undoHeld = undone && restored.inPlace == photos && markedAgain == discardable;
+    return (discardHeld && undoHeld && peakKib < 1024 * 1024) ? 0 : 1;
+}
